When a text from the resource library is refused, the log says too little to repair it. For an unsafe character, the line does not name the text, the character or its place. For a format whose conversions differ from the built-in text's, it gives only the text's ID. The translator has to search the whole string table or guess.

The line should identify the text and the exact fault, and say when the text may have been cut on lookup. Each refusal should still leave one log line that opens with today's words, and the report itself must not change.

LookupText calls ArFindEscaped on the text that pfnLoadStringW put into pwszBuffer. If the scan finds a character the report would escape, the built-in text takes over. The scan returns the unit where that character starts in iAt and its code point in uCodePoint, yet both values go unused. The log gets the constant message "Unsafe character in report text", which does not even say which text was refused.

LookupFormat does slightly better. If ArSameConversions rejects the library's format, it logs "Format check failed for text %u" with the row's uId. That identifies the string, but not what is wrong with it. A format with several conversions must then be compared by hand with the built-in one, and a single missing zero in a width is easy to overlook.

Both refusals are harmless for the report, because the built-in text is used, and that makes the log line the only trace of the fault. The person who can mend the library sees an English text where a translation should be, and has to work back from there. The useful facts are either already computed or cheap to find at the point of refusal.

For an unsafe character I add the ID, the code point and the number of units before it. Take a text with uId 148 that reads "Oui", then U+200E, then a full stop. Today the line is "Unsafe character in report text". With the new code it is "Unsafe character in report text 148: U+200E after 3 units". I write "after 3 units" because a bare position would leave open whether counting starts at 0 or 1.

For a format I name the first conversion that differs. Suppose text 142 has the built-in "Scan Type: %s" and the library holds "Scantyp: %d". The present line is "Format check failed for text 142". The new one is "Format check failed for text 142: conversion 1 is '%d', not '%s'". The other faults get their own wording: a conversion can be missing, one too many or broken, where broken means a '%' that forms no conversion.

I keep ArSameConversions as the judge of whether a format is accepted. Finding the difference is a separate walk over both formats with ArNextConversion, and it runs only after the judge has said no. I could let the new walk decide and drop the call, but then acceptance would rest on a private copy of the rule, while conversions.h says the translators' checker reads formats by the same one. The two walks agree because they use the same reader and compare the same length and characters.

The walk always ends. It returns as soon as either side yields something other than AR_CONVERSION_FOUND, and both strings are 0-terminated. Two formats with equal conversions would end with both sides at AR_CONVERSION_NONE, but LookupFormat returns before that point for such a pair, so the "missing" wording always has a wanted conversion to show.

There is one misleading case to cover. The lookup cuts a text at the row's cchLookup, and the cut can itself cause the fault: it may drop the only "%s" or halve a surrogate pair. A translator told that conversion 1 is missing would open the library, find it there and distrust the log. So when the text fills its buffer, the line adds that it fills its units and may be cut. With a capacity of 260 that reads "; the text fills its 259 units and may be cut".

I say "may be" on purpose. A text of exactly 259 units fills the same buffer without losing anything, and the two cases look alike from the result. Telling them apart would take another lookup through g_ReportOs just for a log message, and tests that count those calls would probably notice it. An honest hint is enough here.

I build the messages by appending to a buffer that already holds the plain words. The bounded print goes through a replaceable slot, so it can be made to fail, and a replacement might then leave its destination untouched. With the words in place first, even that case logs a terminated and sensible text. The present LookupFormat prints into an uninitialised wszMessage and has no such guarantee.

Length needs some care, because a conversion in a library text can be absurdly long, for example a width of hundreds of digits. I show at most 16 units of each conversion, so the fixed buffer of 192 units holds the longest line, including the hint about a cut. Because the precision limits what "%.*s" reads, the conversion can be printed straight out of the format without being copied first.

The only difference anyone will notice is in the log. Both messages keep their opening words and the function names they are logged under, so a reader that searches for those words still finds them. One that compares the whole message for equality would have to allow for the longer ending, and any such place still has to be checked. It stays at one line per refusal, which is what output.h promises for an unsafe text.

The result of a lookup does not move. LookupText still returns TRUE at once for a clean text, and a refused one still goes on to the copy of pwszFallback, with its own failure path. LookupFormat makes the same decision as before and performs the same copy after the log call. Since the log helpers only read the library's text, the order of logging first and overwriting the buffer afterwards matters, and I keep it.

A test should point pfnLoadStringW at chosen texts and check the one log line each leaves: an unsafe character in the middle, a wrong conversion, a missing one, an extra one and a broken '%'. For the third conversion of a time format, "%2u" in place of "%02u" should report conversion 3. A format long enough to lose its "%s" to the cut should carry the hint, while one that is a unit short of filling the buffer should not. In each case the buffer must end up holding the built-in text.

@@ -2,6 +2,9 @@
 //
 // Every text goes to the file in one write and every line break in another;
 // nothing is buffered, so a failing write is noticed at the text it concerns.
+//
+// A text of the resource library that is refused leaves one log line, which
+// tells a translator what to mend: the text's ID, the fault and its place.
 #include "output.h"
 
 #include <errno.h>
@@ -12,6 +15,18 @@
 #include "../text/text_escape.h"
 #include "../os/os_seam.h"
 #include "conversions.h"
+
+// The log line of a refused library text: its buffer, which holds the longest
+// one, and the units of a conversion that it shows.
+#define AR_CCH_REFUSAL    192
+#define AR_CCH_SPEC_SHOWN 16
+
+// One step through the conversions of a format.
+typedef struct AR_SPEC {
+    int iFound;         // AR_CONVERSION_...: found, none left or broken
+    LPCWSTR pwszSpec;   // within the format, not 0-terminated; null: none left
+    size_t cchSpec;
+} AR_SPEC;
 
 BOOLEAN Fail(AR_OUTPUT *pOut, AR_SITE site, DWORD dwError)
 {
@@ -67,6 +82,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Prints behind the text in pwszMessage (AR_CCH_REFUSAL), cut when longer.
+// The message starts with its plain words, so a failed print still leaves those.
+static void AppendCut(LPWSTR pwszMessage, LPCWSTR pwszFormat, ...)
+{
+    size_t cchMessage = wcslen(pwszMessage);
+    va_list args;
+    va_start(args, pwszFormat);
+    g_ReportOs.pfnStringCbVPrintfW(pwszMessage + cchMessage, (AR_CCH_REFUSAL - cchMessage) * sizeof(WCHAR),
+                                   pwszFormat, args);
+    va_end(args);
+}
+
+// Logs the refusal in pwszMessage (AR_CCH_REFUSAL). A text that fills its
+// lookup buffer may have been cut there, and the fault may be the cut's own
+// (a lost conversion, half a surrogate pair): the line says so.
+static void LogRefusal(LPCWSTR pwszFunction, LPWSTR pwszMessage, const AR_TEXT_ROW *pRow, LPCWSTR pwszText)
+{
+    if (wcslen(pwszText) + 1 >= pRow->cchLookup)
+        AppendCut(pwszMessage, L"; the text fills its %u units and may be cut", (unsigned)(pRow->cchLookup - 1));
+    LogError(pwszFunction, pwszMessage);
+}
+
+// The character at pwszText[iAt] is one that the report escapes.
+static void LogUnsafeText(const AR_TEXT_ROW *pRow, LPCWSTR pwszText, size_t iAt, unsigned uCodePoint)
+{
+    WCHAR wszMessage[AR_CCH_REFUSAL] = L"Unsafe character in report text";
+
+    AppendCut(wszMessage, L" %u: U+%04X after %u units", pRow->uId, uCodePoint, (unsigned)iAt);
+    LogRefusal(L"LoadReportString", wszMessage, pRow, pwszText);
 }
 
 BOOLEAN LookupText(AR_OUTPUT *pOut, const AR_TEXT_USE *pUse, LPWSTR pwszBuffer)
@@ -83,13 +129,63 @@
         unsigned uCodePoint = 0;
         if (!ArFindEscaped(pwszBuffer, &iAt, &uCodePoint))
             return TRUE;
-        LogError(L"LoadReportString", L"Unsafe character in report text");
+        LogUnsafeText(pRow, pwszBuffer, iAt, uCodePoint);
     }
     if (FAILED(g_ReportOs.pfnStringCchCopyW(pwszBuffer, pRow->cchLookup, pRow->pwszFallback)))
         return Fail(pOut, pUse->CopyFailed, ERROR_INVALID_DATA);
     return TRUE;
 }
 
+static AR_SPEC NextSpec(LPCWSTR *ppwszFormat)
+{
+    AR_SPEC Spec = { AR_CONVERSION_NONE, NULL, 0 };
+
+    Spec.iFound = ArNextConversion(ppwszFormat, &Spec.pwszSpec, &Spec.cchSpec);
+    return Spec;
+}
+
+// The precision that prints a conversion out of its format.
+static int ShownUnits(const AR_SPEC *pSpec)
+{
+    return (int)(pSpec->cchSpec < AR_CCH_SPEC_SHOWN ? pSpec->cchSpec : AR_CCH_SPEC_SHOWN);
+}
+
+// The first conversion, counted from 1, in which a format that
+// ArSameConversions refused differs from its built-in text; *pSpec and
+// *pWanted are what the two have there.
+static unsigned FindDifference(LPCWSTR pwszFormat, LPCWSTR pwszReference, AR_SPEC *pSpec, AR_SPEC *pWanted)
+{
+    for (unsigned uConversion = 1;; uConversion++) {
+        *pSpec = NextSpec(&pwszFormat);
+        *pWanted = NextSpec(&pwszReference);
+        if (pSpec->iFound != AR_CONVERSION_FOUND || pWanted->iFound != AR_CONVERSION_FOUND)
+            return uConversion;
+        if (pSpec->cchSpec != pWanted->cchSpec ||
+            wmemcmp(pSpec->pwszSpec, pWanted->pwszSpec, pSpec->cchSpec) != 0)
+            return uConversion;
+    }
+}
+
+// The conversions of pwszText are not those of its built-in text.
+static void LogFormatRefusal(LPCWSTR pwszFunction, const AR_TEXT_ROW *pRow, LPCWSTR pwszText)
+{
+    WCHAR wszMessage[AR_CCH_REFUSAL] = L"Format check failed for text";
+    AR_SPEC Spec, Wanted;
+    unsigned uConversion = FindDifference(pwszText, pRow->pwszFallback, &Spec, &Wanted);
+
+    AppendCut(wszMessage, L" %u: conversion %u", pRow->uId, uConversion);
+    if (Spec.iFound == AR_CONVERSION_BROKEN)
+        AppendCut(wszMessage, L", '%.*s', is broken", ShownUnits(&Spec), Spec.pwszSpec);
+    else if (Spec.iFound == AR_CONVERSION_NONE)
+        AppendCut(wszMessage, L", '%.*s', is missing", ShownUnits(&Wanted), Wanted.pwszSpec);
+    else if (Wanted.iFound == AR_CONVERSION_NONE)
+        AppendCut(wszMessage, L", '%.*s', is one too many", ShownUnits(&Spec), Spec.pwszSpec);
+    else
+        AppendCut(wszMessage, L" is '%.*s', not '%.*s'", ShownUnits(&Spec), Spec.pwszSpec, ShownUnits(&Wanted),
+                  Wanted.pwszSpec);
+    LogRefusal(pwszFunction, wszMessage, pRow, pwszText);
+}
+
 BOOLEAN LookupFormat(AR_OUTPUT *pOut, const AR_TEXT_USE *pUse, LPWSTR pwszBuffer)
 {
     const AR_TEXT_ROW *pRow = &g_aReportTexts[pUse->eText];
@@ -98,9 +194,8 @@
         return FALSE;
     if (ArSameConversions(pwszBuffer, pRow->pwszFallback))
         return TRUE;
-    WCHAR wszMessage[64];
-    PrintCut(wszMessage, sizeof(wszMessage), L"Format check failed for text %u", pRow->uId);
-    LogError(pUse->CopyFailed.pwszFunction, wszMessage);
+    // Logged before the copy below replaces the refused text.
+    LogFormatRefusal(pUse->CopyFailed.pwszFunction, pRow, pwszBuffer);
     if (FAILED(g_ReportOs.pfnStringCchCopyW(pwszBuffer, pRow->cchLookup, pRow->pwszFallback)))
         return Fail(pOut, pUse->CopyFailed, ERROR_INVALID_DATA);
     return TRUE;
